The goods NF-e and NFC-e samples each spell out the same header values, such as the state, series, issue date and environment, and the same closing steps of no freight, one cash payment and one item. The item builder also writes its percentage-and-rounding formula three times, with each rate typed twice. A change to one copy can miss another, and it is hard to see where the two samples really differ. Each of these should be stated once. Both sample documents must keep the values they have today, and the functions that tests call must stay as they are.

`FillGoodsNFe` and `FillNFCe` build two different documents, but a good part of their text is identical. Both set `Versao` to 4.0, `cUF` to 35, `serie` to 1, the same `dEmi`, `tpNF1`, `cMunFG` 3550308, `taHomologacao`, `indPres1` and the same `verProc`. These nine assignments are interleaved with the ones that do differ, so a reader has to compare two blocks line by line to learn that `natOp`, `modelo`, `idDest` or `tpImp` is what distinguishes the samples.

The endings repeat as well. Each function sets `modFrete9`, creates a payment, marks it `fpDinheiro` and calls `AddItem` with its own value. The order matters, because `AddItem` adds the item's value to `vPag` and a payment created afterwards would miss it. Only the goods sample explains that order today. The NFC-e sample depends on the same rule without saying so, which makes it the easier one to break.

The third repetition is in the tax branch of `AddItem`. ICMS, PIS and COFINS each compute `value` times a rate, divided by 100 and rounded to two places with `HalfAwayFromZero`. Each rate is typed twice, once for the rate field and once inside the formula. If someone changed `pPIS` and forgot the formula, the item would state a rate that its amount does not follow, and the sample would be inconsistent without any compile error.

I give each repetition one home in the unnamed namespace, beside `M`. `TaxAmount` holds the formula, `FillSharedHeader` holds the nine common header values, and `AddCashSale` holds the closing steps. None of them belongs in the header, since the test suites start from the finished documents and need no access to the pieces. `AddItem` is already declared in `NFeSamples.h`, so `AddCashSale` can call it even though its definition comes later in the file.

An alternative is a single function that takes the model and fills either document, with branches for the differences. I reject it because the samples differ in more than half of their header fields, so such a function would be mostly conditions. Another option is to build the NFC-e by filling the goods note and overwriting fields. That is worse: values such as `dSaiEnt` would leak into a document that does not set them now, and the goods item and its payment would already be there.

I move only values that both functions assign explicitly. `FillGoodsNFe` also sets `tpEmis`, `finNFe` and `procEmi`, while `FillNFCe` leaves them alone. The initial values in `TIde` happen to be the same ones, so sharing them would give the same result on a fresh document. Still, it would make `FillNFCe` overwrite fields that it does not touch today, and that is a change of behaviour I have no reason to make. They stay in the goods sample.

For the taxes, each call passes the rate field that has just been set, for example `TaxAmount(value, tax.PIS.pPIS)`. The rate is then written once, and the amount follows it by construction. The operations and their order stay the same: multiply, divide by `Money::FromInt(100)`, then round to two decimals. This matters because `Money` products and quotients are themselves brought back to four decimals, so a reordered formula could in principle round differently.

Take the goods item of 21.50. Under the present lines ICMS is 21.50 times 12 over 100, which is 2.58. PIS comes from 0.35475 and ends as 0.35, and COFINS comes from 1.634 and ends as 1.63. With `TaxAmount` the operands are the same `Money` values, 12, 1.65 and 7.6, so the results are again 2.58, 0.35 and 1.63. An item of 10.00 is a sharper example, because its PIS is exactly 0.165. Rounding ties away from zero gives 0.17 both before and after, whereas rounding to even would give 0.16.

For the NFC-e the example is the item of 7.25. Today the payment is created first and `AddItem` then brings its `vPag` to 7.25. `AddCashSale(nfe, M(7.25))` does the same in the same order, so the payment still matches the item. The goods sample passes 21.5 and keeps its payment of 21.50. The comment about the order moves into `AddCashSale`, where it now covers both documents.

One comment becomes false if I leave it alone. `FillNFCe` says that the access key in the QR code is written by hand from the fields above, but the state, the month and the series now come from `FillSharedHeader`. I reword it to say which parts come from there and which are set in the function itself. The shared function gets a matching warning, because someone who changes the date there would otherwise have no hint that 2403 is also typed into a URL further down.

Moving the assignments does not affect how the documents are built. They are plain stores into separate fields, and nothing between them reads a field back. `AddItem` needs the model and the tax regime beforehand, and `AddCashSale` still runs at the end of each function, after both are set. The public signatures do not change, so the benchmarks and tests that call `FillGoodsNFe`, `FillNFCe` and `AddItem` compile as they do now and receive the same documents.

The existing writer tests and the schema validation already exercise both samples, so I do not think the change needs a test of its own. If I wanted to pin it down, I would check that the goods note has a `vICMS` of 2.58, a `vPIS` of 0.35 and a `vCOFINS` of 1.63, that an added item of 10.00 has a PIS of 0.17, and that the single payment of each sample equals its item. It would also be useful to check that the key in the NFC-e's QR code agrees with its header fields, because that link is still kept by hand.

@@ -22,6 +22,38 @@
 namespace {
 
 Money M(double v) { return Money::FromDouble(v); }
+
+// Rounding happens per item, before summing, so the totals equal the sum of the printed amounts.
+Money TaxAmount(Money base, Money percent) {
+    return (base * percent / Money::FromInt(100)).Round(2, RoundMode::HalfAwayFromZero);
+}
+
+// The header values that both samples have in common; each Fill function adds what sets its
+// document apart. The state, month and series are also part of the access key written out by hand
+// in FillNFCe.
+void FillSharedHeader(TNFe& nfe) {
+    nfe.infNFe.Versao = 4.0;
+    TIde& ide = nfe.Ide;
+    ide.cUF = 35;
+    ide.serie = 1;
+    ide.dEmi = DateTime::FromDateTime(2024, 3, 5, 10, 20, 30);
+    ide.tpNF = tpNF1;
+    ide.cMunFG = 3550308;
+    ide.tpAmb = taHomologacao;
+    ide.indPres = indPres1;
+    ide.verProc = "QK52 1.0";
+}
+
+// Closes a sample with no freight, one cash payment and one item. Like AddItem, it needs the model
+// and the CRT set beforehand.
+void AddCashSale(TNFe& nfe, Money value) {
+    nfe.Transp.modFrete = modFrete9;
+    // Created before AddItem, which adds the item's value to vPag; in the reverse order the
+    // payment would miss it.
+    TpagCollectionItem& pay = nfe.pag.New();
+    pay.tPag = fpDinheiro;
+    AddItem(nfe, value);
+}
 
 }  // namespace
 
@@ -62,18 +94,17 @@
         tax.ICMS.modBC = modBC3;
         tax.ICMS.vBC = value;
         tax.ICMS.pICMS = Money::FromInt(12);
-        // Rounding happens per item, before summing, so the totals equal the sum of the printed
-        // amounts. For 21.50 this gives ICMS 2.58, PIS 0.35 (from 0.35475) and COFINS 1.63 (from
+        // For 21.50 the amounts are ICMS 2.58, PIS 0.35 (from 0.35475) and COFINS 1.63 (from
         // 1.634).
-        tax.ICMS.vICMS = (value * Money::FromInt(12) / Money::FromInt(100)).Round(2, RoundMode::HalfAwayFromZero);
+        tax.ICMS.vICMS = TaxAmount(value, tax.ICMS.pICMS);
         tax.PIS.CST = pis01;
         tax.PIS.vBC = value;
         tax.PIS.pPIS = M(1.65);
-        tax.PIS.vPIS = (value * M(1.65) / Money::FromInt(100)).Round(2, RoundMode::HalfAwayFromZero);
+        tax.PIS.vPIS = TaxAmount(value, tax.PIS.pPIS);
         tax.COFINS.CST = cofins01;
         tax.COFINS.vBC = value;
         tax.COFINS.pCOFINS = M(7.6);
-        tax.COFINS.vCOFINS = (value * M(7.6) / Money::FromInt(100)).Round(2, RoundMode::HalfAwayFromZero);
+        tax.COFINS.vCOFINS = TaxAmount(value, tax.COFINS.pCOFINS);
     }
     TICMSTot& t = nfe.Total.ICMSTot;
     t.vBC += tax.ICMS.vBC;
@@ -90,27 +121,19 @@
 }
 
 void FillGoodsNFe(TNFe& nfe) {
-    nfe.infNFe.Versao = 4.0;
+    FillSharedHeader(nfe);
     TIde& ide = nfe.Ide;
-    ide.cUF = 35;
     ide.cNF = 12345678;
     ide.natOp = "VENDA DE MERCADORIA ADQUIRIDA";
     ide.modelo = 55;
-    ide.serie = 1;
     ide.nNF = 123;
-    ide.dEmi = DateTime::FromDateTime(2024, 3, 5, 10, 20, 30);
     ide.dSaiEnt = DateTime::FromDateTime(2024, 3, 5, 11, 0, 0);
-    ide.tpNF = tpNF1;
     ide.idDest = idDest2;
-    ide.cMunFG = 3550308;
     ide.tpImp = tiRetrato;
     ide.tpEmis = teNormal;
-    ide.tpAmb = taHomologacao;
     ide.finNFe = finNFe1;
     ide.indFinal = indFinal0;
-    ide.indPres = indPres1;
     ide.procEmi = procEmi0;
-    ide.verProc = "QK52 1.0";
 
     TEmit& e = nfe.Emit;
     // Punctuated on purpose of variety: FillNFCe gives the same CNPJ and IE as bare digits, so the
@@ -142,32 +165,19 @@
     d.indIEDest = indIEDest1;
     d.IE = "81.265.360";
 
-    nfe.Transp.modFrete = modFrete9;
-    // Created before AddItem, which adds the item's value to vPag; in the reverse order the
-    // payment would miss it.
-    TpagCollectionItem& pay = nfe.pag.New();
-    pay.tPag = fpDinheiro;
-    AddItem(nfe, M(21.5));
+    AddCashSale(nfe, M(21.5));
 }
 
 void FillNFCe(TNFe& nfe) {
-    nfe.infNFe.Versao = 4.0;
+    FillSharedHeader(nfe);
     TIde& ide = nfe.Ide;
-    ide.cUF = 35;
     ide.cNF = 87654321;
     ide.natOp = "VENDA";
     ide.modelo = 65;
-    ide.serie = 1;
     ide.nNF = 55;
-    ide.dEmi = DateTime::FromDateTime(2024, 3, 5, 10, 20, 30);
-    ide.tpNF = tpNF1;
     ide.idDest = idDest1;
-    ide.cMunFG = 3550308;
     ide.tpImp = tiNFCe;
-    ide.tpAmb = taHomologacao;
     ide.indFinal = indFinal1;
-    ide.indPres = indPres1;
-    ide.verProc = "QK52 1.0";
 
     TEmit& e = nfe.Emit;
     e.CNPJCPF = "11222333000181";
@@ -182,13 +192,10 @@
     e.IE = "110042490114";
     e.CRT = crt1;
 
-    nfe.Transp.modFrete = modFrete9;
-    TpagCollectionItem& pay = nfe.pag.New();
-    pay.tPag = fpDinheiro;
-    AddItem(nfe, M(7.25));
-    // The access key in this text is written out by hand from the fields above: state 35, month
-    // 2403, the CNPJ, model 65, series 001, number 000000055 and code 87654321. Changing one of
-    // those fields means changing it here too.
+    AddCashSale(nfe, M(7.25));
+    // The access key in this text is written out by hand. State 35, month 2403 and series 001 come
+    // from FillSharedHeader; the CNPJ, model 65, number 000000055 and code 87654321 are set above.
+    // Changing one of those fields means changing it here too.
     nfe.infNFeSupl.qrCode =
         "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240311222333000181650010000000551876543210|2|2|1|"
         "0123456789ABCDEF0123456789ABCDEF01234567";
